Some ticket line tests misbehave when the builder leaves out a line they expect. The checks for "Efectivo entregado" and "Cambio" read a row without knowing that it was found. The header variants test and the kitchen edge test read a line by position before anything establishes that it exists. The kitchen half of the width test passes when there are no lines at all. A missing line should show up in these places as an ordinary failed check, so that a regression points at the ticket instead of stopping the run or going unnoticed. Every existing expectation must stay.

These tests exist to notice when a ticket loses or changes a line, so a lost line is the very case in which they have to behave well. In four places they do not. Three of them read a line that may not be there, and the fourth loops over a list that may be empty. The present output satisfies all of them, so the weakness only matters on the day a builder regresses.

The clearest case is the cash check. `ticketFindLeft` returns nullptr when no line has the requested left column, yet the checks for "Efectivo entregado" and "Cambio" apply `->rightText` to its result directly. Suppose the builder stops printing the "Cambio" row. Today the test then reads a member through a null pointer, which is undefined behaviour and most likely a crash. CTest runs each class on its own, so a crash there would probably also cost the results of the tests that come later in this class.

I could store each pointer and put a `QVERIFY` in front of each comparison. That works, but it needs two more variables, and the next person to write a one-line lookup can fall into the same trap. What these checks want is the amount beside a label, so I prefer a small helper, `ticketRight`, that returns `std::optional<QString>`. The comparisons already expect that type, so they stay on one line. With the "Cambio" row missing, the helper gives an empty optional, which is not equal to "0.00", and `QCOMPARE` reports a failure. With the row present and holding "0.00", the result is the same as today.

The helper does not distinguish a missing row from a row that has no right column, because both give an empty optional. That is acceptable here, since either one is wrong wherever an amount is expected. I still want its behaviour pinned down, so a short test looks up a label in an empty list, then writes one amount row with "Cambio" and "60.00", and expects "60.00" for that label and an empty optional for "Efectivo entregado".

The header variants test calls `lines.front()` straight after building the lines. On an empty vector that is undefined behaviour too, so a `QVERIFY` that the list is not empty belongs before it. The comparison with `escpos::doubleRule()` stays as it is.

The kitchen edge test has the right checks in an unhelpful order. It reads `lines[1]` first and compares the complete list of texts only afterwards, and that list takes its second entry from `lines[1].text` itself. If the builder returned only the title, the index would already be out of range before the list comparison could report it. I build the expected order row from "Orden #5" padded to 55 columns plus one blank, and compare the whole list first. That comparison fixes both the text and the number of lines, so the later `lines[1].hasColumns()` is safe. The separate comparison of the second line becomes redundant, because its expected text is now an entry of the list.

The width test fails in the opposite way. Its kitchen loop runs directly over the returned list, so an empty list means zero iterations and a pass that proves nothing. I keep the lines in a variable and require at least 10 of them before the loop. This sale should give at least a title, the order row, customer, table, cashier, the products heading, one line for each of two products, the total and a closing blank line. That is a lower bound, since long names probably wrap onto further lines. An exact count would tie this test to wrapping details that are not its subject. With an empty list, the present loop passes, while the new check fails on 0 >= 10.

The exemption for the "Orden #" row stays, because a long value there is allowed to pass the line. No expected amount or text changes anywhere, and the builders are not touched. `std::optional` is already used in these tests, so no new include is needed.

@@ -42,6 +42,14 @@
     for (const auto& l : lines)
         if (l.leftText == left) return &l;
     return nullptr;
+}
+
+// Returns the right column of the first line with the given left one. Without such a line the
+// optional is empty and equals no amount, so a missing row fails the comparison like a wrong one.
+std::optional<QString> ticketRight(const EscPosLines& lines, const QString& left) {
+    const EscPosPreviewLine* l = ticketFindLeft(lines, left);
+    if (!l) return std::nullopt;
+    return l->rightText;
 }
 
 // The telephone has blanks around it on purpose: the header is expected to print it trimmed, as
@@ -182,6 +190,7 @@
         DocumentPrintOptions t1;
         t1.posTemplate = 1;
         const EscPosLines lines = buildEscPosPreviewLines(ticketDoc(venta, "null", t1));
+        QVERIFY(!lines.empty());
         QCOMPARE(lines.front().text, escpos::doubleRule());
         const QStringList texts = ticketTexts(lines);
         QVERIFY(!texts.contains("Sucursal Centro"));
@@ -213,9 +222,20 @@
         QCOMPARE(descuento->rightText, std::optional<QString>("-40.00"));
         QVERIFY(ticketFind(lines, "SU AHORRO: L. 40.00"));
         // Cash without the amount handed over.
-        QCOMPARE(ticketFindLeft(lines, "Efectivo entregado")->rightText, std::optional<QString>("0.00"));
+        QCOMPARE(ticketRight(lines, "Efectivo entregado"), std::optional<QString>("0.00"));
         // With nothing handed over the change stays at zero instead of becoming -160.00.
-        QCOMPARE(ticketFindLeft(lines, "Cambio")->rightText, std::optional<QString>("0.00"));
+        QCOMPARE(ticketRight(lines, "Cambio"), std::optional<QString>("0.00"));
+    }
+
+    // The amount checks rely on a missing row giving an empty optional, both in an empty ticket and
+    // in one that has other rows.
+    void rightColumnOfMissingRowIsEmpty() {
+        EscPosLines lines;
+        QVERIFY(!ticketRight(lines, "Cambio"));
+        escpos::EscPosWriter w(lines);
+        w.writeAmountRow("Cambio", "60.00", {});
+        QCOMPARE(ticketRight(lines, "Cambio"), std::optional<QString>("60.00"));
+        QVERIFY(!ticketRight(lines, "Efectivo entregado"));
     }
 
     void descriptionsAndShippingText() {
@@ -266,7 +286,12 @@
         QVERIFY(sale.size() > 53);
         for (const auto& l : sale)
             QVERIFY2(l.text.size() <= escpos::lineWidth(l.compact, l.size), qPrintable(l.text));
-        for (const auto& l : kitchen::buildKitchenEscPosPreviewLines(doc)) {
+        const EscPosLines kitchenLines = kitchen::buildKitchenEscPosPreviewLines(doc);
+        // The same guard for the kitchen. Even with nothing wrapped there are the title, the order
+        // row, customer, table, cashier, the products heading, two products, the total and the
+        // closing blank line.
+        QVERIFY(kitchenLines.size() >= 10);
+        for (const auto& l : kitchenLines) {
             if (l.leftText && l.leftText->startsWith("Orden #")) continue;  // a long value may pass the line
             QVERIFY2(l.text.size() <= escpos::lineWidth(l.compact, l.size), qPrintable(l.text));
         }
@@ -325,10 +350,12 @@
             kitchen::buildKitchenEscPosPreviewLines(ticketDoc(R"({"id":5,"mesa":{"nombre":""},"cliente":{"nombre":"Ana"}})"));
         // Without a date the right side is empty: the label is padded to 55, one blank follows,
         // and the line does not count as having columns.
-        QCOMPARE(lines[1].text, QString("Orden #5").leftJustified(55) + " ");
+        const QString order = QString("Orden #5").leftJustified(55) + " ";
+        // The whole list is compared first, which settles the number of lines before one of them is
+        // read by its position.
+        QCOMPARE(ticketTexts(lines),
+                 (QStringList{"TICKET COCINA", order, "Cliente: Ana", "PRODUCTOS", "Cantidad total: 0", ""}));
         QVERIFY(!lines[1].hasColumns());
-        const QStringList texts = ticketTexts(lines);
-        QCOMPARE(texts, (QStringList{"TICKET COCINA", lines[1].text, "Cliente: Ana", "PRODUCTOS", "Cantidad total: 0", ""}));
         // With true the text is set to the right: it is trimmed, then keeps its last characters if
         // too long or gets blanks in front if too short.
         QCOMPARE(kitchen::fit("  abcdef ", 3, true), QString("def"));
